The window services tests check typed text only by setting one report, typing behind it and reading the result. No test sets another report after the user has typed, although a second scan does just that to an annotated report box. Please cover this: the new report must replace the typed text and read back exactly as it was set. That includes a lone LF, an empty report and the same report as before the typing. Text typed behind the second report must read back too. The existing typing checks must keep their meaning.

The typing test follows one path today. It sets a report with setReportText, moves the cursor of txtReport to the end, presses the keys and compares reportText with the expected text. It stops there, so the services go once from "report as set" to "report as edited" and never back. I want to cover the way back, and what happens when the user types once more after it.

This matters because reportText has two sources for its answer. QtWindowServices keeps the last set report in report_, and its header says that this copy is valid until the user edits the box. After an edit, the text has to come from the box, with CR LF between its lines. Something must therefore decide which source counts, and a later setReportText has to turn that decision round again. If the decision went stale, the getter would either return old text or rebuild the new report from the box when it should return the exact copy.

The most telling input is a report with a lone LF inside a statement, such as "1 a\nb:  m\r\n2 c:  n". By the contract it must come back character for character. If the services still treated the box as edited after the second setReportText, the text would probably come back with CR LF where the lone LF stood. A report whose line ends are all CR LF would hide that mistake, because both sources would then give the same text. So I want the lone LF as its own row.

Two more rows cover values that are easy to get wrong. One sets "1 a:  m" again, the same report that was there before the typing. An implementation that skipped the work for an unchanged report would leave the typed line in the box. The other row sets an empty report, which must clear the annotation instead of being taken for "nothing to set". An ordinary report of three lines completes the set, so a failure in the common case is told apart from a failure in a special one.

The getter alone does not prove that the typed text has gone from the screen, since it could answer from report_ while the box still showed the old lines. I therefore also compare the number of lines that shownLines finds in the document of txtReport. With "1 a:  m" set and "checked" typed on a new line, the box holds two lines. After the second report is set, the expected counts are three for the ordinary report, three for the one with the lone LF, one for the repeated report and one for the empty one. None of these equals two, so a box that was left alone fails in every row.

A separate test takes one more step: it sets a report, types, sets a second report and types again. With "1 b:  n\r\n2 c:  o" as the second report and Return followed by "done" as the keys, reportText must give "1 b:  n\r\n2 c:  o\r\ndone". This catches the opposite fault, where the second round of typing is not noticed and the getter returns the second report without the last line. I keep this out of the data rows, because the contract does not say plainly how a lone LF in a set report reads back once the user has edited the box. I do not want to pin that down by guesswork.

These tests need the same key presses as the present typing test, in three more places. Copying the loop each time would be awkward, because its details matter: the cursor move, the split at LF, and a Return between the pieces but not before the first. I move it into the anonymous namespace as typeAtEnd, which takes the box and the text, and the present test calls it. It does the same steps in the same order, so that test still checks what it checked.

For example, the typed text "\nchecked" splits into an empty piece and "checked". The empty piece presses no key, then Return is pressed, then the letters follow. Behind "1 a:  m" this gives "1 a:  m\r\nchecked", both with the loop written out and through the helper. Moving the cursor inside the helper also matters for the second round, because replacing the text of the box probably puts the cursor back at the start.

Each new test should first show that its typing arrived. If the keys were lost, setting a report afterwards would be no different from setting it on a fresh form, and the rows would pass without testing anything. I therefore compare reportText with "1 a:  m\r\nchecked" before the second report is set in the data-driven test. In the other test, the final comparison already depends on the last round of keys.

Qt Test runs private slots in the order of their declaration, so the new slots go right after hundredThousandLines, and the definitions sit in the matching place. The comment at the top of the file lists what the tests cover, so it should mention a report set over typed text as well. The program itself needs no change, since the new expectations follow from what the headers already promise about set and typed text.

@@ -1,6 +1,6 @@
 // The window services on the real main window: texts kept exactly as set,
-// what the label and the report box show, typed text, the forced repaint,
-// and the hand-over to the dialog and the message boxes.
+// what the label and the report box show, typed text and a report set over it,
+// the forced repaint, and the hand-over to the dialog and the message boxes.
 
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +53,19 @@
   }
 };
 
+// Types `typed` behind the text of the report box. Splitting at LF and pressing Return between the
+// pieces turns "note\nsecond" into "note", Return, "second". A lone "\n" splits into two empty
+// pieces, so only Return is pressed.
+void typeAtEnd(QPlainTextEdit* box, const QString& typed) {
+  // Without this the keys would go in at the cursor, which may be at the start of the report.
+  box->moveCursor(QTextCursor::End);
+  const QStringList typedLines = typed.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < typedLines.size(); ++i) {
+    if (i > 0) QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, typedLines[i]);
+  }
+}
+
 }  // namespace
 
 // Each test builds its own FrmMain, FakePrompts and QtWindowServices, so no state carries from one
@@ -69,6 +82,9 @@
   void typedText_data();
   void typedText();
   void hundredThousandLines();
+  void reportSetAfterTyping_data();
+  void reportSetAfterTyping();
+  void typingBehindTheNextReport();
   void repaintNowPaintsWithoutTakingInput();
   void nameFilters_data();
   void nameFilters();
@@ -183,17 +199,7 @@
   FakePrompts prompts;
   QtWindowServices window(form, prompts);
   window.setReportText(before);
-  // Moving the cursor to the end makes the keys append to the report instead of going in at its
-  // start.
-  form.txtReport->moveCursor(QTextCursor::End);
-  // Splitting at LF and pressing Return between the pieces turns "note\nsecond" into "note",
-  // Return, "second". A lone "\n" splits into two empty pieces, so only Return is pressed, which
-  // gives the trailing "\r\n".
-  const QStringList typedLines = typed.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < typedLines.size(); ++i) {
-    if (i > 0) QTest::keyClick(form.txtReport, Qt::Key_Return);
-    QTest::keyClicks(form.txtReport, typedLines[i]);
-  }
+  typeAtEnd(form.txtReport, typed);
   QCOMPARE(window.reportText(), after);
 }
 
@@ -213,6 +219,46 @@
   window.setReportText(report);
   QCOMPARE(window.reportText(), report);
   QCOMPARE(shownLines(form.txtReport->document()), lines);
+}
+
+// Each row is a report set over "1 a:  m" with a typed line behind it. The box shows two lines
+// before that, so no row expects two: a box left as it was fails every row.
+void TestWindowServices::reportSetAfterTyping_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("linesShown");
+
+  QTest::newRow("another report") << "1 b:  n\r\n2 c:  o\r\n3 d:  p" << 3;
+  QTest::newRow("lone LF inside a statement") << "1 a\nb:  m\r\n2 c:  n" << 3;
+  QTest::newRow("the same report again") << "1 a:  m" << 1;
+  QTest::newRow("empty") << "" << 1;
+}
+
+void TestWindowServices::reportSetAfterTyping() {
+  QFETCH(QString, text);
+  QFETCH(int, linesShown);
+
+  FrmMain form;
+  FakePrompts prompts;
+  QtWindowServices window(form, prompts);
+  window.setReportText(QStringLiteral("1 a:  m"));
+  typeAtEnd(form.txtReport, QStringLiteral("\nchecked"));
+  // The typing must have arrived, or the next report would replace nothing.
+  QCOMPARE(window.reportText(), QStringLiteral("1 a:  m\r\nchecked"));
+  window.setReportText(text);
+  QCOMPARE(window.reportText(), text);
+  QCOMPARE(shownLines(form.txtReport->document()).size(), linesShown);
+}
+
+// Typing is noticed again after a second report has replaced the first typed text.
+void TestWindowServices::typingBehindTheNextReport() {
+  FrmMain form;
+  FakePrompts prompts;
+  QtWindowServices window(form, prompts);
+  window.setReportText(QStringLiteral("1 a:  m"));
+  typeAtEnd(form.txtReport, QStringLiteral("\nchecked"));
+  window.setReportText(QStringLiteral("1 b:  n\r\n2 c:  o"));
+  typeAtEnd(form.txtReport, QStringLiteral("\ndone"));
+  QCOMPARE(window.reportText(), QStringLiteral("1 b:  n\r\n2 c:  o\r\ndone"));
 }
 
 void TestWindowServices::repaintNowPaintsWithoutTakingInput() {
